The undo queue benchmark measures reading and writing at one length, 30000 entries. Its opening comment says that opening and leaving a puzzle must stay quick however long the queue grows, but a single length cannot show how the time grows. Please have both benchmarks run at 3000, 30000 and 120000 entries, with the length in each result's name as `entries:N`. Each result should report the entries handled and a per-entry rate, so that lengths can be compared. A result must belong to the length it names, and a load run whose queue file could not be written should report an error instead of a time.

Both benchmarks work on a queue whose length is the constant `kEntries`, and `fill` reads that constant directly in its loop condition. The result is one time for saving and one time for loading, both at 30000 entries. That can reveal that the code has become slower, but not that a linear pass has become quadratic. The opening comment worries about exactly this kind of growth, so the length has to become a parameter of the benchmark.

Google Benchmark already supports this through `Arg` and `state.range(0)`, so I use those. A command-line flag of our own would require replacing `BENCHMARK_MAIN`, and someone would still have to run the program several times to compare lengths. With `ArgName("entries")` the results are called, for example, `BM_SaveLongQueue/entries:30000`. A filter on the plain function name still matches, but anything that compares results by their exact name needs the new name. The old length alone can be selected with `entries:30000$`. The dollar sign is good practice, because the filter is a regular expression that matches anywhere in the name.

I keep 30000 as the middle length, so the present measurement still has a direct successor. The short length is 3000 and the long one is 120000. All three are multiples of five, which matters because `fill` adds groups of five entries and checks the length only between groups. For 3000 the loop runs 600 times, for 30000 it runs 6000 times as it does today, and for 120000 it runs 24000 times, so each queue ends at exactly the requested length.

The upper length needs some care. `QVGenModelHistory` drops its oldest groups when the queue would no longer fit in a file of `defaultMaxFileBytes`, which is 64 MiB. If that happened during `fill`, `getLength()` might never reach the target and the loop would not end. An encoded cell change probably takes around a hundred bytes, so 120000 entries come to roughly 12 MB, well below the cap. I record this next to the constants, so that nobody raises the largest length without thinking about the cap.

The save benchmark has a hidden dependency that a single length conceals. It calls `createWithPath(queuePath())`, which reads whatever queue file already exists, and then `fill` only tops the queue up. The library may enter the function more than once while it settles the iteration count. On a later entry today the queue already holds 30000 entries, so `fill` adds nothing, which is harmless. With several lengths it is not: if the file holds 120000 entries when the 3000 case starts, `fill` adds nothing and the benchmark saves 120000 entries under the name of 3000. The default ascending order avoids this, but random interleaving of repetitions would not. Calling `reset()` before `fill`, as the load benchmark already does, removes the dependency on order.

The load benchmark has a related problem even in the default order. A failed `save()` keeps the old file, and the log sink that `queuePath` installs discards the message. After the save runs, the old file holds 120000 entries, so a failed write before the 3000 case would make it time a queue forty times too long. The history stays marked as changed after a failed write, so I check `getNeedsSave()` straight after the save, call `SkipWithError` and return before the timed loop. The library allows an early return once that function has been called. Loading the file a second time to compare lengths would also work, but it costs an extra parse and tells me little more.

For comparing lengths I report the entries handled through `SetItemsProcessed`, which gives an `items_per_second` figure. If the work is linear, that rate stays roughly level from 3000 to 120000, and if it is quadratic, the rate falls steeply. I considered the library's `Complexity` fit, but three points together with the fixed cost of opening, flushing and renaming a file make a fitted curve less trustworthy than the plain rate. The rate is based on CPU time, so waiting for the disk weighs little in it.

The load benchmark currently reports no `entries` counter, while the save benchmark does. A small shared helper sets the counter and the rate for both, so the two outputs have the same columns. For loading I pass the length that the last iteration actually read, not the requested one, so the counter would expose a file that came back short. The timed work itself stays the same: `save()` alone in one loop, and the pool, `createWithPath` and `getLength` in the other.

No unit test is needed for a benchmark program, but a short run should confirm a few things. There should be six results, three for each function, and the `entries` counter should equal the number in each name. The same should hold with random interleaving of repetitions, since that is where the missing `reset()` would show. A full run takes longer than before, mainly because of the 120000 case, and the filter is there for anyone who wants only one length.

@@ -1,9 +1,12 @@
-// The time to read and to write a long undo queue: 30000 entries, cell
-// changes in groups of three, the length of many hours of play. The queue has
-// no length limit, so opening and leaving a puzzle must stay quick however
-// long it grows.
+// The time to read and to write a long undo queue: 3000, 30000 and 120000
+// entries, cell changes in groups of three; 30000 is the length of many hours
+// of play. Only the size of its file limits the queue, so opening and leaving
+// a puzzle must stay quick however long it grows: the rate per entry should
+// stay about level from one length to the next.
 //
 //   bench_history [--benchmark_filter=...]
+//
+// One length alone: --benchmark_filter='entries:30000$'
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
+// The lengths measured, each a whole number of groups. Their files stay well
+// below QVGenModelHistory::defaultMaxFileBytes: past that the history drops
+// its oldest groups, and fill might never reach the length.
+constexpr int kFewEntries = 3000;
 constexpr int kEntries = 30000;
+constexpr int kManyEntries = 120000;
 
 const std::string& queuePath()
 {
@@ -36,10 +44,11 @@
     return path;
 }
 
-// Groups of a start marker, three changes and an end marker.
-void fill(QVGenModelHistory* history)
+// Groups of a start marker, three changes and an end marker, until the queue
+// holds `entries` entries.
+void fill(QVGenModelHistory* history, int entries)
 {
-    for (int i = 0; history->getLength() < kEntries; ++i) {
+    for (int i = 0; history->getLength() < entries; ++i) {
         history->add(QVGenModelHistoryNode::create(HISTORY_GROUP_START));
         for (int k = 0; k < 3; ++k)
             history->add(QVGenModelCellHistoryNode::create((i * 3 + k) % 2500, engine::Integer::create(-1),
@@ -48,16 +57,27 @@
     }
 }
 
+// Reports the length of the queue and the entries handled per second, the
+// figure that compares one length with another.
+void reportEntries(benchmark::State& state, int entries)
+{
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_SaveLongQueue(benchmark::State& state)
 {
     engine::AutoreleasePool pool;
     QVGenModelHistory* history = QVGenModelHistory::createWithPath(queuePath());
-    fill(history);
+    // The file may hold the queue of a run of another length.
+    history->reset();
+    fill(history, static_cast<int>(state.range(0)));
     for (auto _ : state)
         history->save();
-    state.counters["entries"] = history->getLength();
+    reportEntries(state, history->getLength());
 }
-BENCHMARK(BM_SaveLongQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongQueue)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 void BM_LoadLongQueue(benchmark::State& state)
 {
@@ -65,16 +85,25 @@
         engine::AutoreleasePool pool;
         QVGenModelHistory* history = QVGenModelHistory::createWithPath(queuePath());
         history->reset();
-        fill(history);
+        fill(history, static_cast<int>(state.range(0)));
         history->save();
+        // A failed write keeps the old file, perhaps of another length.
+        if (history->getNeedsSave()) {
+            state.SkipWithError("the queue file could not be written");
+            return;
+        }
     }
+    int loaded = 0;
     for (auto _ : state) {
         engine::AutoreleasePool pool;
         QVGenModelHistory* history = QVGenModelHistory::createWithPath(queuePath());
-        benchmark::DoNotOptimize(history->getLength());
+        loaded = history->getLength();
+        benchmark::DoNotOptimize(loaded);
     }
+    reportEntries(state, loaded);
 }
-BENCHMARK(BM_LoadLongQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongQueue)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 } // namespace
 
